The rules for the weekday names, the overtime week text, the date spinners and the jump list give the right answers, but they are hard to check by reading. The weekday names sit in one padded string and are found by offset, the end of the week needs wrap-around arithmetic, the spinner logic is written twice in mirrored form, and the jump counts matches inside a condition. Rewrite these rules so that each one reads as it is meant and needs no comment to explain a trick. Every result must stay exactly as it is today.

The four functions concerned are SheetWeekdayName, WeekText, StepRange and JumpTarget. I find no input for which they answer wrongly. The trouble is that their correctness depends on details that a reader has to work out by hand, and most of the comments in them explain the mechanism rather than the rule. Anyone who changes one of these rules has to redo that work first, so I want code that can be compared directly with the rule it implements.

SheetWeekdayName is the clearest case. All seven names are in one string, each padded to nine characters, and the function takes nine characters from (k - 1) * 9 and trims them. For k = 4 the offset is 27 and the result is "Wednesday", which fills its field completely, so the literal reads "WednesdayThursday" in the middle. One blank too many or too few would shift every later name, and the compiler would not notice.

The natural replacement is a table with one element per name. A plain std::array would work, but it starts at 0 and would keep the k - 1 and a separate bounds test. The program's own BoundedArray takes inclusive bounds, so a table with bounds 1 and 7 can be indexed with k directly, and its Holds function answers whether k is a weekday at all. The check is needed because indexing a BoundedArray outside its bounds stops the program, whereas this function has to return an empty text for such a k. With Holds tested first, 0 and 8 still give an empty QString, and 4 gives "Wednesday" as before.

I also consider WeekdayName from core/date_text.h, which already has English names. It numbers the days from 1 Monday to 7 Sunday, so using it would replace an offset with a renumbering, and I would have to check that its spelling and letter case match these names exactly. A local table avoids both questions, and seven names are a small price for that.

WeekText repeats the range test 1 to 7 and then computes the last day as basis + 6, wrapped back when it passes 7. What this means is simpler: the week ends on the day before the one it begins on. I write it that way, with Sunday as the only special case, because the day before 1 is 7. For basis 4 the present code computes 10, sees that it is above 7 and takes 3; the new expression takes 3 straight away. Both give " Wednesday - Tuesday". For basis 1 both take 7 and give " Sunday - Saturday".

The range test in WeekText can go as well, because SheetWeekdayName already decides which numbers are weekdays. If it returns an empty name for the basis, the text is " Does Not Apply". No weekday has an empty name, so the two conditions agree for every int, and the bounds are then stated in the table alone. The leading blank in both texts stays, since the window puts the returned text into a field as it stands.

StepRange copies both dates, moves one, and in either branch overwrites the other if they would cross. The two branches are mirror images, and a reader has to follow which of f and t is assigned in each. The rule is that the stepped date always keeps its new value, while the other date gives way only when it is on the wrong side. With From stepped, Thru becomes the later of the new From and the old Thru; with Thru stepped, From becomes the earlier of the old From and the new Thru. std::max and std::min say exactly that, and they need the algorithm header.

As an example, take From and Thru both on 10 March 2026 and step From by 1. The present code makes f 11 March, finds t smaller and sets t to 11 March as well. The new code makes the moved date 11 March and takes the later of 11 and 10 March, so the result is the same pair. If Thru is 20 March instead, it stays on 20 March under both. A value of which other than 0 still means Thru, because the second half is reached for anything that is not 0.

Invalid dates deserve a look, since addDays on an invalid QDate gives an invalid one. The present code compares with the less-than operator of QDate, and std::max and std::min use the same operator, so the choice between the two dates comes out the same for them too. I deliberately do not introduce a new policy for a missing date here. That would change results, and this work is only about how the rules are expressed.

JumpTarget mixes three things in its loop: whether a row can begin a block, whether its first cell carries the wanted name, and which match is wanted. The last is done with seen++ inside the condition, which is right only because && stops before it when the name does not match. I move the first two questions into a small predicate in an unnamed namespace, and the loop then compares seen with occurrence and increments it in a statement of its own. A negative occurrence still never equals the count, so it still gives -1.

In the predicate the cell must start with the name, and what follows must be either nothing or three blanks. That is equivalent to the present pair of tests, equality or a start with the name plus three blanks, and it no longer builds a second string for the comparison. For the name "Li , Al", a cell "Li , Al   12" leaves "   12" and matches, "Li , Alan" leaves "an" and does not, and "Bali , Alan" fails at the start. Using a QStringView for the remainder avoids copying the cell text. Rows without cells are refused before front() is called, as they are now.

Tests should pin the results rather than the form. All seven weekday names plus 0 and 8 cover the table, and the week texts for bases 0, 1, 4 and 7 cover the wrap and the fallback. For the spinners I want each date stepped both with and without a crossing. For the jump I want two blocks of one name asked for with occurrences 0, 1 and 2, where the last gives -1, along with a longer name that shares the beginning and a summary row. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,30 +5,45 @@
  */
 #include "sheets/sheet_choices.h"
 
+#include "core/bounded_array.h"
 #include "core/date_text.h"
 #include "core/state_paths.h"
 
+#include <algorithm>
+
 namespace pw {
 
+namespace {
+
+// Whether `row` begins the block of `name`: a heading, or a row of the hours-only view, whose
+// first cell is the name, alone or followed by three blanks and the employee number.
+bool BeginsBlockOf(const SheetRow& row, const QString& name) {
+    const bool marked = row.kind == SheetRowKind::Heading || row.kind == SheetRowKind::Summary;
+    if (!marked || row.cells.empty() || !row.cells.front().text.startsWith(name)) {
+        return false;
+    }
+    const QStringView rest = QStringView(row.cells.front().text).mid(name.size());
+    return rest.isEmpty() || rest.startsWith(QStringLiteral("   "));
+}
+
+}  // namespace
+
 QString SheetWeekdayName(int k) {
-    // Seven fields of nine characters: 4 starts at 27 and gives "Wednesday", which fills its field
-    // without a blank.
-    static const QString names =
-        QStringLiteral("Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ");
-    if (k < 1 || k > 7) {
-        return {};
-    }
-    return names.mid((k - 1) * 9, 9).trimmed();
+    static const BoundedArray<QString, 1, 7> names{
+        {{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+          QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+          QStringLiteral("Saturday")}}};
+    return names.Holds(k) ? names[k] : QString();
 }
 
 QString WeekText(int basis) {
-    if (basis < 1 || basis > 7) {
+    const QString first = SheetWeekdayName(basis);
+    if (first.isEmpty()) {
         return QStringLiteral(" Does Not Apply");
     }
-    // The week ends six days on, wrapped past 7: basis 1 ends on 7, basis 4 on 3.
-    const int last = basis + 6 > 7 ? basis - 1 : basis + 6;
-    return QStringLiteral(" ") + SheetWeekdayName(basis) + QStringLiteral(" - ") +
-           SheetWeekdayName(last);
+    // The week ends on the day before the one it begins on; before Sunday (1) is Saturday (7).
+    const QString last = SheetWeekdayName(basis == 1 ? 7 : basis - 1);
+    return QStringLiteral(" ") + first + QStringLiteral(" - ") + last;
 }
 
 QString OverrideText(int hours) {
@@ -39,20 +54,13 @@
 }
 
 std::pair<QDate, QDate> StepRange(const QDate& from, const QDate& thru, int which, int step) {
-    QDate f = from;
-    QDate t = thru;
+    // The stepped date keeps its new value; the other one gives way where they would cross.
     if (which == 0) {
-        f = f.addDays(step);
-        if (t < f) {
-            t = f;
-        }
-    } else {
-        t = t.addDays(step);
-        if (t < f) {
-            f = t;
-        }
+        const QDate moved = from.addDays(step);
+        return {moved, std::max(moved, thru)};
     }
-    return {f, t};
+    const QDate moved = thru.addDays(step);
+    return {std::min(from, moved), moved};
 }
 
 QStringList SheetProjectChoices(const QStringList& projects) {
@@ -73,19 +81,15 @@
     if (wanted.isEmpty()) {
         return -1;
     }
-    const QString withNumber = wanted + QStringLiteral("   ");
     int seen = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SheetRow& row = rows[i];
-        if ((row.kind != SheetRowKind::Heading && row.kind != SheetRowKind::Summary) ||
-            row.cells.empty()) {
+        if (!BeginsBlockOf(rows[i], wanted)) {
             continue;
         }
-        const QString& first = row.cells.front().text;
-        // The count goes up only on a name match, because `&&` stops before it otherwise.
-        if ((first == wanted || first.startsWith(withNumber)) && seen++ == occurrence) {
+        if (seen == occurrence) {
             return static_cast<int>(i);
         }
+        ++seen;
     }
     return -1;
 }
